When the local-file server cannot start, its error text often does not say what went wrong. Failing to bind, to listen and to hand the socket to libsoup all read "cannot listen", and a failed port lookup gives no reason at all. A partial or interrupted delivery of random bytes also aborts the start, and a partial one blames an unrelated system error.

Each startup step that fails should have its own wording, with the system's or GLib's reason where there is one. Partial or interrupted random reads should simply be completed. A successful start must give the same addresses as today.

Startup is a chain of small steps: draw random bytes, create a socket, bind it, listen on it, give it to libsoup, and find out which port the system chose. The outcome carries one error text, so that text is the only thing left to diagnose from when one of these steps fails. Today several steps share a text or lose their reason.

The clearest case is "the local-file server cannot listen: ". In the listener helper, g_socket_bind and g_socket_listen sit in one condition joined by ||, so both failures produce that prefix. In start, a failing soup_server_listen_socket produces it again. GLib's message follows the prefix and may hint at the step, but our own words do not separate the three cases.

The port lookup is worse. g_socket_get_local_address is called with nullptr for its error, so GLib's reason is discarded at the call. The code then turns a null address into -1 and reports "the local-file server has no port" for anything that is not positive. A failed lookup and a port of zero become indistinguishable, although only the first has a reason to pass on.

The random bytes have a different fault. The check compares the result of getrandom with the full 16 bytes and on any mismatch formats errno. But getrandom sets errno only when it returns -1. If it returned 10, errno would still hold whatever an earlier call left there; with a leftover 2, the text would end with the system's message for error 2, which has nothing to do with random numbers. An EINTR result is reported truthfully, but it ends the start over something that a second call would cure.

For such a small request a short count is very unlikely, and an interruption matters mainly while the system's random pool is not ready yet. I still want the loop, because it makes the error text correct by construction. With a count of 10, filled becomes 10 and the next call asks for the remaining 6 bytes at the right offset. With -1 and EINTR, filled stays as it is and the call is repeated. Any other negative result returns the existing "no random bytes for the local-file address: " text, and errno is then certain to belong to that call.

For the GLib steps I want one helper, step_failure, that takes over the GError and builds the sentence from the server's name, the step and GLib's message. The present code repeats the ErrorHandle and string concatenation at each failure, and splitting bind from listen would add yet more copies. With the helper, each step costs one return with its own phrase, and the error is still freed on each of these paths because ErrorHandle owns it inside the helper.

The helper reads error->message without a null check, as the present code does. That relies on GLib's convention that a failing call fills in the error it was given. Each call that leads to the helper receives &raw_error, including the port lookup, which today receives nullptr. Since each failure returns at once, raw_error is still null when the next call gets it, which is what GLib requires.

The port lookup belongs with the socket rather than at the end of start. Binding to port 0 is what makes the system choose a port, so the number is settled once the bind succeeds and does not depend on libsoup. I therefore let loopback_listener return a small Listener struct holding the socket and its port. The alternative is to leave the lookup where it is and merely pass it an error pointer, but then start would keep the raw address pointer, the manual g_object_unref and the -1 sentinel.

Inside the helper, the bound address can live in a GObjectHandle, so it is released on every return. g_inet_socket_address_get_port returns a guint16, which cannot be negative, so the only odd value left is zero. For that I keep the existing text "the local-file server has no port", because GLib reports no error there and there is no reason to append.

With the port known early, start can fill in secret_segment_, origin_ and file_address_base_ together, before the handler is registered. If the system picks port 40123, origin_ is "http://127.0.0.1:40123" both before and after, and file_address_base_ is that origin followed by the slash and the random segment. Failures after this point still discard the whole object through the unique_ptr, so a half-started server with a plausible address cannot reach a caller.

Take a bind that fails with some GLib message M. The present text is "the local-file server cannot listen: M", and the same M from libsoup would read identically. The new texts are "the local-file server cannot bind to the loopback address: M" and "the local-file server cannot take over its listening socket: M". A failing g_socket_listen keeps "cannot listen", and a failing g_socket_new keeps "has no socket", since both already describe their step accurately.

The callers need no adjustment. The benchmark and the server's own test call LocalFileServer::start(files) and receive an Outcome holding a unique_ptr to the server, and that signature does not move. Only someone comparing the exact text of a bind, hand-over or port failure would notice a difference, and that difference is the point of the work. The backlog setting and the idle-time hook stay in place, so connections should behave as they do now.

On the language side, the new struct holds a move-only handle, and Outcome already moves its value into place, as it does today for the bare socket handle. start reads the outcome through the const overload of value(), which is enough because it only needs the raw socket pointer and the port number. The loop needs std::size_t and the code moves handles, so I include cstddef and utility directly instead of relying on other headers for them.

A test can pin down the successful path without any tricks: the origin starts with "http://127.0.0.1:", its port is not zero, the file address base begins with the origin, and a request to that port gets an answer. The last check matters most, because the port is now read before libsoup has the socket. The failure texts are harder to provoke. Exhausting the process's file descriptors should make g_socket_new fail, but bind and lookup failures would need system calls to be replaced, which I do not think is worth adding for this.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -17,8 +19,16 @@
 // 128 random bits as hex, so that no other program or web page can guess an address.
 Outcome<std::string> random_segment() {
   std::array<unsigned char, 16> bytes{};
-  if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    return Outcome<std::string>::failure("no random bytes for the local-file address: " + os_error_text(errno));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    // A signal can end the call with some of the bytes or with none; errno is set only when
+    // the count is negative.
+    const ssize_t count = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+    if (count >= 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return Outcome<std::string>::failure("no random bytes for the local-file address: " + os_error_text(errno));
+    }
   }
   std::string text;
   for (unsigned char byte : bytes) {
@@ -29,25 +39,46 @@
   return Outcome<std::string>::success(text);
 }
 
+// The error text of a startup step that failed: the step in words, then GLib's reason.
+// Takes over the error, which the failed call must have set.
+std::string step_failure(std::string_view step, GError* raw_error) {
+  ErrorHandle error(raw_error);
+  std::string text = "the local-file server ";
+  text += step;
+  text += ": ";
+  text += error->message;
+  return text;
+}
+
+// A socket that already listens, and the port that the system chose for it.
+struct Listener {
+  GObjectHandle<GSocket> socket;
+  guint16 port = 0;
+};
+
 // A loopback listener with the system's full backlog; libsoup's own listens with a backlog of
 // 10, which leaves a burst of the player's requests waiting for retransmission.
-Outcome<GObjectHandle<GSocket>> loopback_listener() {
-  using Listener = Outcome<GObjectHandle<GSocket>>;
+Outcome<Listener> loopback_listener() {
+  using Listening = Outcome<Listener>;
   GError* raw_error = nullptr;
   GObjectHandle<GSocket> socket(
       g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &raw_error));
-  if (!socket) {
-    ErrorHandle error(raw_error);
-    return Listener::failure(std::string("the local-file server has no socket: ") + error->message);
-  }
+  if (!socket) return Listening::failure(step_failure("has no socket", raw_error));
   GObjectHandle<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
   GObjectHandle<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), 0));
   g_socket_set_listen_backlog(socket.get(), SOMAXCONN);
-  if (!g_socket_bind(socket.get(), address.get(), FALSE, &raw_error) || !g_socket_listen(socket.get(), &raw_error)) {
-    ErrorHandle error(raw_error);
-    return Listener::failure(std::string("the local-file server cannot listen: ") + error->message);
+  if (!g_socket_bind(socket.get(), address.get(), FALSE, &raw_error)) {
+    return Listening::failure(step_failure("cannot bind to the loopback address", raw_error));
   }
-  return Listener::success(std::move(socket));
+  if (!g_socket_listen(socket.get(), &raw_error)) {
+    return Listening::failure(step_failure("cannot listen", raw_error));
+  }
+  // The address was bound with port 0, so only the socket knows the port it was given.
+  GObjectHandle<GSocketAddress> bound(g_socket_get_local_address(socket.get(), &raw_error));
+  if (!bound) return Listening::failure(step_failure("cannot look up its port", raw_error));
+  const guint16 port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
+  if (port == 0) return Listening::failure("the local-file server has no port");
+  return Listening::success({std::move(socket), port});
 }
 
 // Every request, the first on a connection included, starts by waiting for the client; from
@@ -69,23 +100,17 @@
 
   std::unique_ptr<LocalFileServer> server(new LocalFileServer(files));
   server->secret_segment_ = "/" + secret.value();
+  server->origin_ = "http://127.0.0.1:" + std::to_string(listener.value().port);
+  server->file_address_base_ = server->origin_ + server->secret_segment_;
   server->server_.reset(SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, nullptr)));
   soup_server_add_handler(server->server_.get(), server->secret_segment_.c_str(), &LocalFileServer::serve,
                           server.get(), nullptr);
   g_signal_connect(server->server_.get(), "request-started", G_CALLBACK(limit_idle_time), nullptr);
   GError* raw_error = nullptr;
-  if (!soup_server_listen_socket(server->server_.get(), listener.value().get(), SoupServerListenOptions(0),
+  if (!soup_server_listen_socket(server->server_.get(), listener.value().socket.get(), SoupServerListenOptions(0),
                                  &raw_error)) {
-    ErrorHandle error(raw_error);
-    return Started::failure(std::string("the local-file server cannot listen: ") + error->message);
+    return Started::failure(step_failure("cannot take over its listening socket", raw_error));
   }
-  GSocketAddress* bound = g_socket_get_local_address(listener.value().get(), nullptr);
-  const int port = bound != nullptr ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound)) : -1;
-  if (bound != nullptr) g_object_unref(bound);
-  if (port <= 0) return Started::failure("the local-file server has no port");
-
-  server->origin_ = "http://127.0.0.1:" + std::to_string(port);
-  server->file_address_base_ = server->origin_ + server->secret_segment_;
   return Started::success(std::move(server));
 }
 
